JPEG photos that carry an EXIF orientation come out of `Decode` lying on their side, upside down or mirrored. Phone cameras usually store the sensor's rows as they are and note separately how the picture has to be turned, and that note is ignored today. Decoding such a JPEG should give the picture as it is meant to be seen, for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. JPEGs without an orientation, or with an invalid one, and PNGs should decode exactly as they do now.

`Decode` hands the stream to `IMG_LoadTyped_RW`, turns the surface into an `Engine::PixelImage` and returns that image directly. SDL_image gives the pixels in the order in which the JPEG stores them and reports nothing about EXIF. Nothing between the load and `return image` looks at the orientation, so a phone photo keeps the sensor's layout. `PixelImage` describes its data as rows from the top, and for such a photo the first row is not the top of the picture.

Callers cannot repair this themselves. They receive width, height and RGBA bytes, and the orientation is gone by then. If such an image is encoded again, the new file probably has no orientation either, so the wrong layout becomes permanent. The decoder is the last place that holds both the encoded bytes and the pixels, so the turn belongs here.

SDL_image has no call that returns the orientation, so I have to read it from the bytes. A separate EXIF library would be a large dependency for a single number. The part of the format I need is small: the JPEG's marker segments up to the image data, the APP1 segment that starts with "Exif", and the first directory of the TIFF block inside it. Tag 0x0112 in that directory holds a 16-bit value from 1 to 8.

TIFF data can be big-endian or little-endian, while JPEG segment lengths are always big-endian. One small function, `ReadNumber`, covers both, and it returns 0 when the requested bytes do not all lie inside the span. That makes the rest simple. A directory offset beyond the end gives a count of 0, so no entry is read, and a count larger than the data gives entries whose tag reads as 0, which does not match 0x0112.

`JpegOrientation` starts after the two-byte start marker and steps from segment to segment. It stops at 0xDA, where the image data begins, and at a length that is below 2 or runs past the end. An APP1 segment with other content, such as XMP metadata, is skipped, because its first four bytes are not "Exif". If the walk meets something it does not understand, the result is `UprightOrientation` and the picture comes out as it does today. I prefer that to refusing a picture that SDL_image decodes without trouble.

Take an Exif segment whose TIFF block begins with "II" and has its directory at offset 8 with one entry: 12 01 03 00 01 00 00 00 06 00 00 00. The entry starts at offset 10, its tag reads as 0x0112 in little-endian order, and the two bytes at offset 18 give 6. Under the present lines those bytes have no effect. Under the new ones they select a quarter turn clockwise. A value of 0 or 9 in the same position falls outside 1 to 8 and counts as upright.

For the turn itself I do not want eight separate loops. Every orientation is a combination of three choices: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `TurnUpright` walks the shown image from its top-left corner and finds the stored pixel for each position, so the output is simply appended in order. `SDL_RenderCopyEx` could rotate and flip, but it needs a renderer, and this codec is meant to work without a window.

A tiny case shows the effect. Let the stored picture be 2 wide and 1 high, with pixel A on the left and B on the right. Today every orientation gives width 2, height 1 and the order A, B. With orientation 6 the new result is width 1, height 2, with A above B. With orientation 8 the size is the same but B is above A, and with orientation 3 the size stays 2 by 1 and the order is B, A. At a realistic size, a photo stored as 4032 by 3024 with orientation 6 comes back as 3024 by 4032.

That exchange of width and height is the one thing a caller can notice beyond the corrected picture. Code that lays out an image from `width` and `height` gets the right proportions from it. I still have to check that no caller compares the decoded size with a size announced by a server, because that could be the stored size.

PNG needs no separate branch. The third byte of a PNG signature is 0x4E, not 0xFF, so the segment walk ends at once and reports upright. For an upright picture `Decode` returns the image from `ToPixelImage` untouched, so there is no second pixel buffer. The other orientations cost one extra copy of the pixels, which is small next to the JPEG decoding.

A test can build its input by encoding an image with `Encode` as JPEG and inserting an APP1 segment after the first two bytes. It should use large blocks of distinct colours and a tolerance, since JPEG is lossy, and check the size and the corner colours for all eight values. Further cases should cover a big-endian block, a value of 9, a directory offset past the end of the segment, and a JPEG without the segment, all but the first of which must decode as stored.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/desktop/sdl_pixels.h"
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+// EXIF's number for a picture whose rows are stored the way they are shown.
+constexpr int UprightOrientation = 1;
+
+// The number in the `size` bytes from `at`; 0 when they are not all there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF's TIFF block; upright without a valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = ReadNumber(tiff, 0, 2, true) == 0x4D4D;  // "MM"
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) == 0x0112) {
+            const int orientation = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian));
+            return orientation >= 1 && orientation <= 8 ? orientation : UprightOrientation;
+        }
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments before the image data: 0xFF, a kind, and a length that counts its own two bytes.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (ReadNumber(jpeg, at, 1, true) == 0xFF) {
+        const std::uint32_t kind = ReadNumber(jpeg, at + 1, 1, true);
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);
+        if (kind == 0xDA || length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        if (kind == 0xE1 && length >= 8 && ReadNumber(jpeg, at + 4, 4, true) == 0x45786966) {  // "Exif"
+            return TiffOrientation(jpeg.subspan(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
 
 // An SDL stream that appends whatever is written to a byte vector (SDL has no growable one).
 SDL_RWops* OpenAppendingStream(std::vector<std::uint8_t>& sink) {
@@ -42,6 +90,28 @@
     return stream;
 }
 
+// The picture as it is meant to be seen, from its stored pixels and EXIF orientation.
+Engine::PixelImage TurnUpright(const Engine::PixelImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Engine::PixelImage shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = columnsReversed ? stored.width - 1 - across : across;
+            const std::ptrdiff_t row = rowsReversed ? stored.height - 1 - down : down;
+            const auto pixel = stored.rgba.begin() + (row * stored.width + column) * 4;
+            shown.rgba.insert(shown.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<Engine::PixelImage> SdlImageCodec::Decode(std::span<const std::uint8_t> bytes) const {
@@ -59,6 +129,8 @@
         SDL_RWclose(stream);
         return std::nullopt;
     }
+    // SDL_image ignores the orientation; a PNG has no JPEG segments and so counts as upright.
+    const int orientation = JpegOrientation(bytes);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(IMG_LoadTyped_RW(stream, 1, type),
                                                                      &SDL_FreeSurface);
     if (!surface) {
@@ -67,6 +139,9 @@
     Engine::PixelImage image = ToPixelImage(*surface);
     if (image.rgba.empty()) {
         return std::nullopt;
+    }
+    if (orientation != UprightOrientation) {
+        return TurnUpright(image, orientation);
     }
     return image;
 }
